The profiler tests check trace output only as text and only for a single marked function, so nothing verifies that a nested call is traced deeper than its caller or that the printed sum adds up over repeated calls. Printing a report through the installed printer is untested, as are the options that switch off step timing and elapsed timing. Please cover these: nested trace depth and accumulated times compared as numbers, a printed report limited to the main or the other threads, and each of the two switches silencing its own output without affecting the other.

CapturePrinter overrides only printDebug and printInfo, and both push the finished string into lines. That suits comparisons of wording, but by the time a trace line arrives, the call time, call count, sum time and depth are already embedded in text. A test that wants to relate two of those values has to parse them out again. The assertion just before the step timer test shows the limit: it looks for the fragment "callcount: 1  sumtime: " and says nothing about the sum that follows.

The profiler's Printer has a virtual printTraceEnd that receives exactly those four values together with the function name. So the cheapest way to get at the numbers is to override it in CapturePrinter, store the arguments in a traceEnds vector, and then call the base implementation. The base call matters because it still builds the text and sends it to printDebug or printInfo, so lines keeps filling as it does today and the present text checks are unaffected.

I considered parsing the numbers out of lines instead, since the report tests already read columns back from text. A trace line has no fixed column widths that I would want to rely on, though, and the text probably carries rounded values. A comparison of sums would then need a loose tolerance that hides small mistakes. With the raw arguments, a tolerance of 1e-6 ms is enough.

Depth needs two different functions, one calling the other. The recurse helper cannot supply that, because its nested calls enter the same marker while the outer one is still running, as its own comment says. I therefore want a small marked helper, callsBTwice, that calls funcB two times. One run of it gives a caller, a nested function and a repeated call, which covers both depth and accumulation.

Take that run as the example. With the present printer the only record is the strings in lines, and the relation between the two funcB calls is buried in them. With the new override, traceEnds holds three entries in the order funcB, funcB, callsBTwice. The funcB entries have call counts 1 and 2. If the two calls took 5.1 ms and 5.3 ms, the second entry must report a sum of 10.4 ms, and the caller's own call time must be at least that much, because both calls run inside it.

I do not want to pin the absolute depth number. The check is that both funcB entries share one depth and that this depth is greater than the caller's. That is the property a reader of the trace depends on, and it holds whether counting starts at zero or one. The times are likewise only compared with each other, so a slow machine cannot break the test: a longer sleep raises the call time and the sum together.

The second gap is printThreadsData. The mode checks around the insertion point examine a report string, which is a different entry point from printing. The header states that everything printed goes through the replaceable Printer, so a printed report should land in CapturePrinter. I set statTopCount to 7 so that the title proves that the configured count reaches the printed report, where a default would prove less.

With funcC run on the main thread and funcB on a worker, printing Mode::OnlyMain must give the title "Main thread. Top 7 by sum time (total count: 1)" and a funcC row, with no "Other threads" section. Printing Mode::OnlyOther must give the opposite: the other title and a funcB row, with no "Main thread". Before either print I also check that lines is empty, which pins that plain timing without tracing prints nothing.

I avoid assuming how many printer calls one report takes. The default implementation probably sends it as a single string, but a line-by-line version would be just as valid. A text() helper on CapturePrinter joins the captured lines with a line end after each, so a search for "\nfuncC " works in both situations. The same helper serves the switch test, where only the presence of an output matters.

The third gap is stepTimeEnabled and elapsedTimeEnabled. Both are independent options that default to true, so a test has to turn them off explicitly. A table of three cases is the natural form here: step timing alone, neither, and elapsed timing alone. Each case performs one step and one start, print and stop of a timer, then checks that each kind of output is present exactly when its own flag is on. This would catch both a switch that is ignored and one that silences the wrong timer.

Two details keep that test independent. I use the names "switchedStep" and "switchedTimer" rather than "load", because the step timer test expects the first step of "load" to start at 0.0, and I have not confirmed that setup forgets old step timers. I also put the cases with elapsed timing off before the one with it on, so no earlier timer of that name exists when silence is expected. I leave timerStarted out of it, since the meaning of the option for that query is not something I want to fix here.

The opening comment of the tests says they inspect either threadsData or threadsDataString. That needs to mention the captured printer output too, and the comment on CapturePrinter has to say that trace ends are kept as values. No existing assertion changes. The new checks rest on the declared Printer operations and options, and the parts I infer about behaviour behind them, mainly that the sum passed to printTraceEnd already includes the finished call, still need to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Tests the profiler's function timing, its report text and its helper timers. Each fixture test
  * installs fresh options and a CapturePrinter, then runs marked functions on the main thread or on
- * worker threads. It inspects either the structured threadsData or the formatted
- * threadsDataString. Checks that depend on how long the machine took read the values back from the
- * report rather than assuming them.
+ * worker threads. It inspects the structured threadsData, the formatted threadsDataString or what
+ * reached the CapturePrinter. Checks that depend on how long the machine took read the values back
+ * from the report or the printer rather than assuming them.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,38 @@
 using Mode = Profiler::Data::Mode;
 
 namespace {
-// Keeps every debug and info line, so trace and timer output can be compared as text.
+// Keeps every debug and info line, so trace and timer output can be compared as text. The end of
+// each traced call is also kept as values, so depths and times can be compared as numbers.
 struct CapturePrinter : public Profiler::Printer {
+    struct TraceEnd {
+        std::string func;
+        double calltimeMs;
+        int64_t callcount;
+        double sumtimeMs;
+        int64_t depth;
+    };
+
     std::vector<std::string> lines;
+    std::vector<TraceEnd> traceEnds;
     void printDebug(const std::string& s) override { lines.push_back(s); }
     void printInfo(const std::string& s) override { lines.push_back(s); }
+    void printTraceEnd(const std::string& func, double calltimeMs, int64_t callcount, double sumtimeMs,
+                       int64_t depth) override
+    {
+        traceEnds.push_back({ func, calltimeMs, callcount, sumtimeMs, depth });
+        // The base class still builds the text line.
+        Profiler::Printer::printTraceEnd(func, calltimeMs, callcount, sumtimeMs, depth);
+    }
+
+    // All captured lines as one text, each followed by a line end.
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string& line : lines) {
+            all += line + "\n";
+        }
+        return all;
+    }
 };
 
 void sleepMs(int ms)
@@ -50,6 +77,13 @@
 void funcC()
 {
     PROFILE_FUNCTION_AS("funcC");
+}
+
+void callsBTwice()
+{
+    PROFILE_FUNCTION_AS("callsBTwice");
+    funcB();
+    funcB();
 }
 
 int recurse(int n)
@@ -184,6 +218,29 @@
     }
 }
 
+TEST_F(ProfilerTests, printed_report_has_the_selected_section_and_top_count)
+{
+    Profiler::Options opt;
+    opt.statTopCount = 7;
+    reset(opt);
+    funcC();
+    std::thread([]() { funcB(); }).join();
+    EXPECT_TRUE(m_printer->lines.empty()); // timing alone prints nothing
+
+    Profiler::instance()->printThreadsData(Mode::OnlyMain);
+    const std::string mainText = m_printer->text();
+    EXPECT_NE(mainText.find("Main thread. Top 7 by sum time (total count: 1)"), std::string::npos);
+    EXPECT_NE(mainText.find("\nfuncC "), std::string::npos);
+    EXPECT_EQ(mainText.find("Other threads"), std::string::npos);
+
+    m_printer->lines.clear();
+    Profiler::instance()->printThreadsData(Mode::OnlyOther);
+    const std::string otherText = m_printer->text();
+    EXPECT_NE(otherText.find("Other threads. Top 7 by sum time (total count: 1)"), std::string::npos);
+    EXPECT_NE(otherText.find("\nfuncB "), std::string::npos);
+    EXPECT_EQ(otherText.find("Main thread"), std::string::npos);
+}
+
 TEST_F(ProfilerTests, recursive_call_counts_once_from_outer_begin)
 {
     // recurse(3) enters the marker four times, but only the outermost entry counts, so callcount
@@ -294,6 +351,29 @@
     EXPECT_NE(m_printer->lines[1].find("  callcount: 1  sumtime: "), std::string::npos);
 }
 
+TEST_F(ProfilerTests, trace_of_nested_calls_goes_deeper_and_sums_times)
+{
+    Profiler::Options opt;
+    opt.funcsTraceEnabled = true;
+    reset(opt);
+    callsBTwice();
+
+    // The caller ends last, after both calls of funcB.
+    const std::vector<CapturePrinter::TraceEnd>& ends = m_printer->traceEnds;
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_EQ(ends[0].func, "funcB");
+    EXPECT_EQ(ends[1].func, "funcB");
+    EXPECT_EQ(ends[2].func, "callsBTwice");
+    EXPECT_GT(ends[0].depth, ends[2].depth);
+    EXPECT_EQ(ends[1].depth, ends[0].depth);
+
+    EXPECT_EQ(ends[0].callcount, 1);
+    EXPECT_EQ(ends[1].callcount, 2);
+    EXPECT_NEAR(ends[1].sumtimeMs, ends[0].calltimeMs + ends[1].calltimeMs, 1e-6);
+    // Both calls ran inside the caller, so it took at least their sum.
+    EXPECT_GE(ends[2].calltimeMs, ends[1].sumtimeMs);
+}
+
 TEST_F(ProfilerTests, step_and_elapsed_timers)
 {
     Profiler* p = Profiler::instance();
@@ -328,6 +408,36 @@
     EXPECT_FALSE(p->timerStarted("t"));
 }
 
+TEST_F(ProfilerTests, step_and_elapsed_switches_silence_only_their_own_output)
+{
+    struct Case {
+        bool step;
+        bool elapsed;
+        const char* label;
+    };
+    // Elapsed timing comes on last, so no earlier timer exists while it is off.
+    const Case cases[] = {
+        { true, false, "step only" },
+        { false, false, "neither" },
+        { false, true, "elapsed only" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Profiler::Options opt;
+        opt.stepTimeEnabled = c.step;
+        opt.elapsedTimeEnabled = c.elapsed;
+        reset(opt);
+        Profiler* p = Profiler::instance();
+        p->stepTime("switchedStep", "info");
+        p->startTimer("switchedTimer");
+        p->printTimer("switchedTimer");
+        p->stopTimer("switchedTimer");
+        const std::string text = m_printer->text();
+        EXPECT_EQ(text.find("switchedStep : ") != std::string::npos, c.step);
+        EXPECT_EQ(text.find("switchedTimer : ") != std::string::npos, c.elapsed);
+    }
+}
+
 TEST(ProfilerPrinterTests, formats_numbers_and_padding)
 {
     struct Case {
